The lock tests check that a second run waits for a held inbound directory and that later ones leave it their tickets, but they stop there. Nothing says what becomes of the waiter's place when the waiting run is terminated or killed, whether the rule also holds when the holder is a real run at work, or that a run on a different inbound is unaffected. Please cover these cases, since a place that stays taken would strand tickets. Also, a failed assertion must no longer leave background mailer runs alive on a tree that is being removed.

The rule under test has two parts. One run holds the inbound directory, and at most one other run waits for it. The waiting run marks itself with an abstract socket named after the directory's device and inode, and `waiter_is_there` looks that name up in `/proc/net/unix`. A later run that finds the place taken leaves its tickets to the waiter and exits.

That second part carries a risk. If the waiter goes away and its place somehow stays taken, each later run leaves its tickets to a run that no longer exists, and does so with status 0. A sysop would see clean exits and an inbound that never empties. So what happens when the waiter ends early deserves a check of its own.

The termination test comes closest today. It sends SIGTERM to a run facing a held inbound and ends by comparing the inbound listing with `before`. It never asks whether the place is free afterwards, and it never lets another run pick the tickets up. It also synchronizes only on the length of the output, so the signal may arrive after the banner but before the run has taken the place.

I keep the banner wait and add a wait on `waiter_is_there` before the signal, so that the run really is the waiter when SIGTERM arrives. After the existing listing check I expect the place to be free, release the hold, start an ordinary run, and expect status 0 and every pair in its area. To make this possible, `waiter_is_there` has to be defined ahead of the tests, because at present it comes only after the termination test. Its body stays as it is.

SIGKILL needs a separate case, because a killed process runs no cleanup of its own. The kernel closes its descriptors, and an abstract socket name disappears with the last descriptor that refers to it. Take three pairs in a held inbound. The first run takes the place, is killed, and `wait_for_exit` returns -1. A second run must then become the waiter, where a stale place would make it exit at once. Once the hold is released, it must end with 0 and deliver all three pairs.

After the kill I poll for the place to become free, at most 10 seconds, instead of looking once. I expect the name to be gone by the time the process is reaped, but the test should pin down that the place is given up, not the exact moment at which that shows in `/proc/net/unix`. A place that really stays taken still fails the assertion.

The next gap is the holder. Where the tests observe a run in the waiter's place, the lock belongs to a `DirectoryHold`, that is, to the test process itself. I want the same rule exercised with a real run that is in the middle of its work. `logged_run` already allows this: a run tagged A with `jotemp.bat` as its hold string stops at its move batch until the file `go` appears.

With one pair present when A starts and four more arriving while its batch is held, the expected sequence is clear. Run B takes the waiter's place and starts no command line, so the log has no `B start`. A third run exits with 0, prints only the banner and the closing lines, and says that it leaves its tickets to the waiting run. After `go`, A and B both end with 0, the end of A's batch precedes `B start` in the log, and all five files are in their areas. I do not check the process id in the third run's note here, because the case is about who handles the tickets.

The last gap is scope. The socket name contains the device and inode, so turns should belong to one directory. For a directory with device 2049 and inode 131 the name is `@jorlu/inbound-waiter/2049:131`, and a second directory on the same device has another inode and therefore another name. I pin this with two trees. One is held and has a waiter, and a run on the other must finish with 0, deliver its two pairs and write nothing but its summary to standard error. The waiter must still be running and its inbound unchanged.

These cases add more background runs that block on a lock, which makes an existing weakness worse. The tests call `start_in_background` and keep only the `Started` value, which has no destructor that ends anything. Suppose the `ASSERT_TRUE` after the start in the termination test fails. The function returns, the hold is released, and the temporary trees are removed while the run is free to carry on in them. Such a leftover run could confuse whoever reads the failure.

`EndsWithScope` from `arrivals.h` exists for this purpose: it kills and reaps a started process if that process is still running when the scope is left. I could declare one beside each start, but then every new start has to remember it, and the overlap test starts a varying number of runs through a lambda. A small class in this file that starts jorlu and keeps a guard for each pid covers both situations. `EndsWithScope` can be neither copied nor moved, so the guards live in a `std::deque`, whose `emplace_back` never relocates existing elements. A `std::vector` would not compile here.

Declaration order matters. The object goes after the trees, so its runs are ended before any tree is removed. In the termination, killed-waiter and two-tree cases, and in the case with several leaving runs, it also goes after the hold, so a waiter is killed while the inbound is still locked and never starts work during cleanup. In the overlap test the hold sits in an inner block and is released first, so a run may begin working for a moment before it is ended. That is acceptable, because the trees are still there at that point.

There is a limit to this. The guard acts on the process id of the run, so an interpreter that the run has already started is not ended along with it. The test that kills a run together with everything it started keeps its own process group and its `::kill` on the negative pid. On the passing path nothing should change, because `EndsWithScope` acts only on a process that is still running, and these tests wait for their runs before they return.

No existing check is dropped or loosened. The new expectations follow from the socket's lifetime, from the messages the present tests already match, and from the exit statuses they already expect. The comment at the top of the file should also mention the waiter's place, since that becomes a subject of the file as much as the lock itself.

@@ -1,11 +1,14 @@
 // Runs on one inbound directory take turns: overlapping runs while files keep
 // arriving lose nothing, a killed run never blocks the next, and a batch
-// still running after its run was killed keeps the next run from listing.
+// still running after its run was killed keeps the next run from listing. At
+// most one run waits for a held inbound, and its place is free again when it
+// is stopped or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <random>
 #include <thread>
@@ -75,6 +78,36 @@
                               {"GO", scratch.at("go")}});
 }
 
+// The jorlu runs a test starts in the background. Those still running when the
+// scope is left, as after a failed assertion, are ended there; declared after
+// the trees, it ends them before their files go.
+class BackgroundRuns {
+ public:
+  Started start(const RunOptions& options, const std::string& output_prefix,
+                bool own_group = false) {
+    Started run = start_in_background(jorlu_path(), options, output_prefix, own_group);
+    guards_.emplace_back(run.pid);
+    return run;
+  }
+
+ private:
+  std::deque<EndsWithScope> guards_;  // a deque never moves its elements
+};
+
+// Whether some process holds the one waiter's place for `directory`: the
+// abstract socket named after its device and inode, as /proc/net/unix lists it.
+bool waiter_is_there(const std::string& directory) {
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) return false;
+  std::string name =
+      "@jorlu/inbound-waiter/" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  std::string sockets = read_host_file("/proc/net/unix");
+  for (std::size_t at = sockets.find(name); at != std::string::npos;
+       at = sockets.find(name, at + 1))
+    if (at + name.size() == sockets.size() || sockets[at + name.size()] == '\n') return true;
+  return false;
+}
+
 TEST(OneRunAtATime, OverlappingRunsWhileFilesKeepArrivingLoseNothing) {
   BbsTree bbs;
   configure_areas(bbs);
@@ -96,10 +129,11 @@
   arrive_some(12);
 
   const int runs = between(2, 6);
+  BackgroundRuns background;
   std::vector<Started> started;
   auto start_run = [&] {
-    started.push_back(start_in_background(jorlu_path(), bbs.run_options(),
-                                          scratch.at("run" + std::to_string(started.size()))));
+    started.push_back(
+        background.start(bbs.run_options(), scratch.at("run" + std::to_string(started.size()))));
   };
   {
     // The first two runs meet at a held inbound: one waits there, writing
@@ -154,9 +188,10 @@
   std::vector<Pair> pairs = make_pairs("k", 3, kTags);
   for (const Pair& pair : pairs) arrive(bbs.inbound(), pair);
 
+  BackgroundRuns background;
   // Killed, with everything it started, while it holds the lock at its first command line.
-  Started killed = start_in_background(jorlu_path(), logged_run(bbs, scratch, "A", "No TIC"),
-                                       scratch.at("killed"), true);
+  Started killed =
+      background.start(logged_run(bbs, scratch, "A", "No TIC"), scratch.at("killed"), true);
   ASSERT_TRUE(wait_until([&] { return file_has_content(scratch.at("log")); }, 10));
   ASSERT_TRUE(wait_until([&] { return ::access(scratch.at("held-A").c_str(), F_OK) == 0; }, 10));
   ::kill(-killed.pid, SIGKILL);
@@ -175,16 +210,16 @@
   std::vector<Pair> later = make_pairs("b", 4, kTags);
   arrive(bbs.inbound(), first[0]);
 
+  BackgroundRuns background;
   // Only jorlu is killed, while its move batch is held: the interpreter goes on.
-  Started killed = start_in_background(jorlu_path(), logged_run(bbs, scratch, "A", "jotemp.bat"),
-                                       scratch.at("killed"));
+  Started killed =
+      background.start(logged_run(bbs, scratch, "A", "jotemp.bat"), scratch.at("killed"));
   ASSERT_TRUE(wait_until([&] { return ::access(scratch.at("held-A").c_str(), F_OK) == 0; }, 10));
   ::kill(killed.pid, SIGKILL);
   EXPECT_EQ(wait_for_exit(killed.pid, 10), -1);
 
   for (const Pair& pair : later) arrive(bbs.inbound(), pair);
-  Started next =
-      start_in_background(jorlu_path(), logged_run(bbs, scratch, "B", ""), scratch.at("next"));
+  Started next = background.start(logged_run(bbs, scratch, "B", ""), scratch.at("next"));
   ASSERT_TRUE(
       wait_until([&] { return read_or_empty(next.out_path).size() >= banner_bytes().size(); }, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -211,29 +246,52 @@
   for (const Pair& pair : pairs) arrive(bbs.inbound(), pair);
   const std::vector<std::string> before = bbs.tree().list("BBS/IN");
   DirectoryHold hold(bbs.inbound());
-  Started run = start_in_background(jorlu_path(), bbs.run_options(), scratch.at("run"));
+  BackgroundRuns background;
+  Started run = background.start(bbs.run_options(), scratch.at("run"));
   ASSERT_TRUE(
       wait_until([&] { return read_or_empty(run.out_path).size() >= banner_bytes().size(); }, 10));
+  ASSERT_TRUE(wait_until([&] { return waiter_is_there(bbs.inbound()); }, 10));
   ::kill(run.pid, SIGTERM);
   EXPECT_EQ(wait_for_exit(run.pid, 10), 0);
   EXPECT_EQ(mask_clock(read_host_file(run.out_path)), banner_bytes() + closing_bytes());
   EXPECT_NE(read_host_file(run.err_path).find("stopped on a termination signal"),
             std::string::npos);
   EXPECT_EQ(bbs.tree().list("BBS/IN"), before);
-}
-
-// Whether some process holds the one waiter's place for `directory`: the
-// abstract socket named after its device and inode, as /proc/net/unix lists it.
-bool waiter_is_there(const std::string& directory) {
-  struct stat info;
-  if (::stat(directory.c_str(), &info) != 0) return false;
-  std::string name =
-      "@jorlu/inbound-waiter/" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  std::string sockets = read_host_file("/proc/net/unix");
-  for (std::size_t at = sockets.find(name); at != std::string::npos;
-       at = sockets.find(name, at + 1))
-    if (at + name.size() == sockets.size() || sockets[at + name.size()] == '\n') return true;
-  return false;
+
+  // Its place is free again, and the next run finds its tickets.
+  EXPECT_FALSE(waiter_is_there(bbs.inbound()));
+  hold.release();
+  EXPECT_EQ(bbs.run().exit_status, 0);
+  expect_all_arrived(bbs, pairs);
+}
+
+// A waiting run that is killed cleans nothing up, yet its place goes with it:
+// the next run waits in its stead instead of leaving its tickets to nobody.
+TEST(OneRunAtATime, AKilledWaitingRunLeavesItsPlaceToTheNext) {
+  BbsTree bbs;
+  configure_areas(bbs);
+  TempTree scratch;
+  std::vector<Pair> pairs = make_pairs("q", 3, kTags);
+  for (const Pair& pair : pairs) arrive(bbs.inbound(), pair);
+  const std::vector<std::string> before = bbs.tree().list("BBS/IN");
+  DirectoryHold hold(bbs.inbound());
+  BackgroundRuns background;
+
+  Started killed = background.start(bbs.run_options(), scratch.at("killed"));
+  ASSERT_TRUE(wait_until([&] { return waiter_is_there(bbs.inbound()); }, 10));
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_EQ(wait_for_exit(killed.pid, 10), -1);
+  ASSERT_TRUE(wait_until([&] { return !waiter_is_there(bbs.inbound()); }, 10));
+
+  Started next = background.start(bbs.run_options(), scratch.at("next"));
+  ASSERT_TRUE(wait_until([&] { return waiter_is_there(bbs.inbound()); }, 10));
+  EXPECT_TRUE(still_running(next.pid));
+  EXPECT_EQ(bbs.tree().list("BBS/IN"), before);
+
+  hold.release();
+  EXPECT_EQ(wait_for_exit(next.pid, 30), 0);
+  EXPECT_EQ(without_summary(read_host_file(next.err_path)), "");
+  expect_all_arrived(bbs, pairs);
 }
 
 // Under a hung holder, runs would pile up: one waits, every later one leaves
@@ -248,7 +306,8 @@
   const std::vector<std::string> before = bbs.tree().list("BBS/IN");
   std::optional<DirectoryHold> hold(std::in_place, bbs.inbound());
 
-  Started waiting = start_in_background(jorlu_path(), bbs.run_options(), scratch.at("waiting"));
+  BackgroundRuns background;
+  Started waiting = background.start(bbs.run_options(), scratch.at("waiting"));
   ASSERT_TRUE(wait_until([&] { return waiter_is_there(bbs.inbound()); }, 10));
   for (int i = 0; i < 3; ++i) {
     RunResult left = bbs.run();
@@ -272,6 +331,78 @@
   expect_all_arrived(bbs, pairs);
   // The waiter's place went with the wait.
   EXPECT_FALSE(waiter_is_there(bbs.inbound()));
+}
+
+// The same with a run at work as the holder: what arrives after its listing is
+// left to the one waiting run, which starts no command line before its turn.
+TEST(OneRunAtATime, TheWaitingRunHandlesWhatArrivesWhileAnotherWorks) {
+  BbsTree bbs;
+  configure_areas(bbs);
+  TempTree scratch;
+  std::vector<Pair> first = make_pairs("c", 1, kTags);
+  std::vector<Pair> later = make_pairs("d", 4, kTags);
+  arrive(bbs.inbound(), first[0]);
+  BackgroundRuns background;
+
+  Started working =
+      background.start(logged_run(bbs, scratch, "A", "jotemp.bat"), scratch.at("working"));
+  ASSERT_TRUE(wait_until([&] { return scratch.exists("held-A"); }, 10));
+  for (const Pair& pair : later) arrive(bbs.inbound(), pair);
+  Started waiting = background.start(logged_run(bbs, scratch, "B", ""), scratch.at("waiting"));
+  ASSERT_TRUE(wait_until([&] { return waiter_is_there(bbs.inbound()); }, 10));
+
+  RunResult left = bbs.run();
+  EXPECT_EQ(left.exit_status, 0);
+  EXPECT_EQ(mask_clock(left.out), banner_bytes() + closing_bytes());
+  EXPECT_NE(left.err.find("and another run already waits for it; this run leaves its tickets to "
+                          "that run\n"),
+            std::string::npos)
+      << left.err;
+  EXPECT_TRUE(still_running(working.pid));
+  EXPECT_TRUE(still_running(waiting.pid));
+  EXPECT_EQ(read_host_file(scratch.at("log")).find("B start"), std::string::npos);
+
+  write_host_file(scratch.at("go"), "go");
+  EXPECT_EQ(wait_for_exit(working.pid, 30), 0);
+  EXPECT_EQ(wait_for_exit(waiting.pid, 30), 0);
+  std::string log = read_host_file(scratch.at("log"));
+  std::size_t batch_end = log.find("A end /C command /c jotemp.bat");
+  ASSERT_NE(batch_end, std::string::npos) << log;
+  EXPECT_LT(batch_end, log.find("B start")) << log;
+  later.push_back(first[0]);
+  expect_all_arrived(bbs, later);
+}
+
+// The turns belong to one inbound directory: a run on another one neither
+// waits for the held inbound nor leaves its tickets to the run waiting there.
+TEST(OneRunAtATime, ARunOnAnotherInboundIsNotHeldUp) {
+  BbsTree bbs;
+  BbsTree other;
+  configure_areas(bbs);
+  configure_areas(other);
+  TempTree scratch;
+  std::vector<Pair> pairs = make_pairs("h", 2, kTags);
+  std::vector<Pair> elsewhere = make_pairs("o", 2, kTags);
+  for (const Pair& pair : pairs) arrive(bbs.inbound(), pair);
+  for (const Pair& pair : elsewhere) arrive(other.inbound(), pair);
+  const std::vector<std::string> before = bbs.tree().list("BBS/IN");
+  DirectoryHold hold(bbs.inbound());
+  BackgroundRuns background;
+
+  Started waiting = background.start(bbs.run_options(), scratch.at("waiting"));
+  ASSERT_TRUE(wait_until([&] { return waiter_is_there(bbs.inbound()); }, 10));
+  EXPECT_FALSE(waiter_is_there(other.inbound()));
+
+  Started free_run = background.start(other.run_options(), scratch.at("other"));
+  EXPECT_EQ(wait_for_exit(free_run.pid, 30), 0);
+  EXPECT_EQ(without_summary(read_host_file(free_run.err_path)), "");
+  expect_all_arrived(other, elsewhere);
+  EXPECT_TRUE(still_running(waiting.pid));
+  EXPECT_EQ(bbs.tree().list("BBS/IN"), before);
+
+  hold.release();
+  EXPECT_EQ(wait_for_exit(waiting.pid, 30), 0);
+  expect_all_arrived(bbs, pairs);
 }
 
 TEST(OneRunAtATime, TheLockIsFreeWhileTheFailureReportWaitsForAKey) {
